The hop check for the help compares the IBU formula with the topic as text, then runs one addition in grams and litres. Nothing in that check shows that bitterness follows weight, alpha acid and boil size as the formula says, or that ounces and gallons give the same answer. The priming dose is likewise tried at one batch size, although the help also states it per litre. Please hold both statements to the program's own results. A failure in the hop figures should also no longer keep the water and priming statements from being checked.

The test `TheFormulasTheHelpStatesAreTheOnesComputed` promises more than it does. It checks that the hops topic contains the sentence "IBU = alpha % ÷ 100 × weight × utilisation × 7490 ÷ boil size", which is a check on wording. It then runs `ibu` once with 28.349523 g, 5 % alpha and 18.927 litres, and requires that the result rounds to 17.

One point cannot confirm a product of several factors. Any calculation that lands between about 16.5 and 17.5 for that addition passes, even if it ignored the boil size altogether. The comment also says that 7490 for ounces and gallons is 1000 for grams and litres, "the same hops either way", yet only the metric way is run there.

The formula gives me the missing checks directly. At a fixed gravity and boil time the utilisation should be constant, so doubling the weight or the alpha acid must double the IBU, and doubling the boil size must halve it. I add a fourth case with three times the weight, twice the alpha acid and three times the volume, which must come out at twice the base because the two threes cancel.

I considered recomputing the IBU in the test from a utilisation formula and comparing absolute values. That would put a second copy of the program's model into the test, and the sentence being checked does not define utilisation anyway. Ratios need no such copy, because the utilisation cancels out and only what the help states is tested.

For the two unit systems I run one ounce in five gallons without `--metric` and compare it with the existing metric addition. Taking a utilisation of 0.23 for illustration, the US formula gives 0.05 × 1 × 0.23 × 7490 ÷ 5, about 17.2. The metric form gives 0.05 × 28.349523 × 0.23 × 1000 ÷ 18.927, which is also about 17.2. This relies on `ibu` taking ounces and gallons when the switch is absent, which is probably so, since `--metric` would otherwise have no purpose.

A concrete fault shows the difference. Suppose the program used 1000 for ounces and gallons too. The US addition would then give about 2.3 instead of 17.2. The present lines never run that addition, so this test stays green, whereas the comparison with a tolerance of 0.1 fails at once. In the same way, a program that ignored the volume would still give 17 today, but it would miss the doubled boil size, where about 8.6 is expected.

The tolerances are deliberate. The unit comparison allows 0.1, because 7490 is itself a rounded constant and the tool's figure may be rounded on output. The scaled cases allow 0.2, because any rounding in the base is doubled along with it. Both are small beside a base of 17 and beside the errors that a wrong factor would cause.

All the ratio checks would hold trivially if every result were zero, for example if the key were missing from the JSON. For that reason the check that the metric result is written as 17 comes first and becomes an assertion, so the test stops there when the base is useless. The same check still pins the absolute level, which ratios alone cannot do.

The priming part has a similar gap. It compares grams divided by litres with the stated dose per litre, then runs the stated batch once. A dose per litre means that the batch size does not matter, and nothing tests that against the priming tool. I run twice the sugar in twice the beer and expect the same volumes to within 0.01, then run the stated whole grams in one litre.

That last run needs a wider margin. If the help gave 120 g for 19 litres, the exact dose would be about 6.3 g per litre and the help would say 6. Half a gram of corn sugar per litre makes about an eighth of a volume of carbon dioxide, and the existing check already keeps the stated dose within half a gram of the exact one. A tolerance of 0.25 therefore covers the rounding, and it matches the margin that the neighbouring check uses for the stated volumes.

The structure of the test matters as well. The hop run is guarded by `ASSERT_EQ`, and the Campden and priming checks follow in the same body, so a failing hop run returns before either of them is reached. These are three separate statements in three topics. I give water and priming their own tests on the same `Cli` fixture and keep the existing name for the hop test. The Campden checks themselves stay as they are.

Several runs per test make the inline JSON lookup awkward, and the worked-example test already has its own loop for the same "values" object. A small helper, `valuesIn`, returns those figures as a map, and all three places use it. The worked examples see the same keys and numbers as before. A missing key reads as 0 when it is looked up with `[]`, just as the chained JSON lookup does now, so the comparisons with 17 and with the stated volumes still catch it.

Each tool run now sits in a lambda that returns a number, and gtest's fatal assertions cannot be used in a function that returns a value. The exit code is therefore checked with `EXPECT_EQ`. This loses nothing, because a failed run still fails the test, and the message carries the tool's error text. Numbers passed to `ibu` are formatted with ten significant digits, since the default of six would shorten 28.349523 to 28.3495.

The HBU sentence remains a text match in this test. Its figure is probably covered by a worked example, as the comment on the example count suggests, and it is not part of what is asked here. The comments above the hop test and at the top of the file need to describe the new checks. No topic file or program source has to change, because the new expectations follow from what the help already states.

@@ -2,9 +2,9 @@
  * Checks that the HTML help topics agree with what the program computes. Topic files are read from
  * the help source directory; each marked example span is run through the tool with --json, or
  * through MoreySrm for a colour, and every figure it states is compared after rounding to the
- * written decimals by asWritten. Further checks match the stated hop and priming formulas against
- * the program's own results and match the field lists of the data-menu topic against the reference
- * tables' labels in both directions.
+ * written decimals by asWritten. Further checks run the stated bitterness formula in both unit
+ * systems and the stated priming dose in several batch sizes through the tool, and match the field
+ * lists of the data-menu topic against the reference tables' labels in both directions.
  */
 #include "support/TestSupport.h"
 
@@ -40,6 +40,18 @@
     const qsizetype dot = written.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : static_cast<int>(written.size() - dot - 1);
     return QString::number(value, 'f', decimals);
+}
+
+// The figures of a --json run by their keys; empty when the output holds no "values" object.
+std::map<QString, double> valuesIn(const QString& json) {
+    const QJsonObject out = QJsonDocument::fromJson(json.toUtf8())
+                                .object()
+                                .value(QStringLiteral("values"))
+                                .toObject();
+    std::map<QString, double> values;
+    for (auto v = out.begin(); v != out.end(); ++v)
+        values[v.key()] = v.value().toDouble();
+    return values;
 }
 
 // Every worked example in the help, run through the program: a calculator's command line
@@ -64,12 +76,7 @@
                 // figures readable from the "values" object.
                 line << QStringLiteral("--json");
                 ASSERT_EQ(run(line), cli::kOk) << where.toStdString() << stderrText.toStdString();
-                const QJsonObject out = QJsonDocument::fromJson(stdoutText.toUtf8())
-                                            .object()
-                                            .value(QStringLiteral("values"))
-                                            .toObject();
-                for (auto v = out.begin(); v != out.end(); ++v)
-                    values[v.key()] = v.value().toDouble();
+                values = valuesIn(stdoutText);
             } else {
                 // A colour example's input is parsed as a number and its result checked under the
                 // key "srm".
@@ -100,33 +107,63 @@
     EXPECT_GE(checked, 29);
 }
 
-// The formula sentences in the topics are matched literally, character for character.
+// The formula sentences in the hops topic are matched literally, character for character; the
+// bitterness the program computes must then follow each factor of the IBU formula, in both unit
+// systems.
 TEST_F(Cli, TheFormulasTheHelpStatesAreTheOnesComputed) {
     const QString hops = topic(QStringLiteral("hops.html"));
     EXPECT_TRUE(hops.contains(
         QStringLiteral("IBU = alpha % ÷ 100 × weight × utilisation × 7490 ÷ boil size")));
     EXPECT_TRUE(
         hops.contains(QStringLiteral("HBU = weight (ounces) × alpha % × boil minutes ÷ 60")));
+    // The bitterness of one addition boiled 60 minutes in a wort of 1.050.
+    const auto ibu = [this](double weight, double alpha, double volume, bool inMetric) {
+        QStringList line{QStringLiteral("ibu"), QStringLiteral("--weight"),
+                         QString::number(weight, 'g', 10), QStringLiteral("--alpha"),
+                         QString::number(alpha, 'g', 10), QStringLiteral("--volume"),
+                         QString::number(volume, 'g', 10), QStringLiteral("--gravity"),
+                         QStringLiteral("1.050"), QStringLiteral("--time"), QStringLiteral("60")};
+        if (inMetric)
+            line << QStringLiteral("--metric");
+        line << QStringLiteral("--json");
+        EXPECT_EQ(run(line), cli::kOk) << stderrText.toStdString();
+        return valuesIn(stdoutText)[QStringLiteral("ibu")];
+    };
     // 7490 for ounces and gallons is 1000 for grams and litres: the same hops either way.
-    ASSERT_EQ(run({QStringLiteral("ibu"), QStringLiteral("--weight"), QStringLiteral("28.349523"),
-                   QStringLiteral("--alpha"), QStringLiteral("5"), QStringLiteral("--volume"),
-                   QStringLiteral("18.927"), QStringLiteral("--gravity"), QStringLiteral("1.050"),
-                   QStringLiteral("--time"), QStringLiteral("60"), QStringLiteral("--metric"),
-                   QStringLiteral("--json")}),
-              cli::kOk);
-    const double metric = QJsonDocument::fromJson(stdoutText.toUtf8())
-                              .object()[QStringLiteral("values")][QStringLiteral("ibu")]
-                              .toDouble();
-    EXPECT_EQ(asWritten(metric, QStringLiteral("17")), QStringLiteral("17"));
-
-    // A Campden tablet treats about 20 US gallons, not 20 litres.
+    const double metric = ibu(28.349523, 5, 18.927, true);
+    // Asserted, because the ratios below would also hold between results of zero.
+    ASSERT_EQ(asWritten(metric, QStringLiteral("17")), QStringLiteral("17"));
+    const double us = ibu(1, 5, 5, false);
+    EXPECT_NEAR(us, metric, 0.1);
+
+    // The utilisation is fixed by the gravity and the boil time, so the bitterness grows with the
+    // weight and the alpha acid and shrinks with the boil size, each in proportion.
+    struct Scaled {
+        double weight, alpha, volume; // multiples of the addition above
+        double bitterness;            // the multiple of its IBU the formula gives
+    };
+    const Scaled cases[] = {{2, 1, 1, 2}, {1, 2, 1, 2}, {1, 1, 2, 0.5}, {3, 2, 3, 2}};
+    for (const Scaled& s : cases) {
+        EXPECT_NEAR(ibu(s.weight, 5 * s.alpha, 5 * s.volume, false), us * s.bitterness, 0.2)
+            << "US: " << s.weight << ' ' << s.alpha << ' ' << s.volume;
+        EXPECT_NEAR(ibu(28.349523 * s.weight, 5 * s.alpha, 18.927 * s.volume, true),
+                    metric * s.bitterness, 0.2)
+            << "metric: " << s.weight << ' ' << s.alpha << ' ' << s.volume;
+    }
+}
+
+// A Campden tablet treats about 20 US gallons, not 20 litres.
+TEST_F(Cli, TheWaterTopicGivesTheCampdenDoseInGallons) {
     const QString water = topic(QStringLiteral("water.html"));
     // The source may wrap the line between "US" and "gallons", so both forms are accepted.
     EXPECT_TRUE(water.contains(QStringLiteral("20 US\ngallons")) ||
                 water.contains(QStringLiteral("20 US gallons")));
     EXPECT_FALSE(water.contains(QStringLiteral("per 20 litres")));
-    // The priming dose the help gives, in grams and litres, is the dose it gives per litre
-    // and carbonates as much as it says, by the program's own priming tool.
+}
+
+// The priming dose the help gives, in grams and litres, is the dose it gives per litre and
+// carbonates as much as it says, by the program's own priming tool, in other batch sizes too.
+TEST_F(Cli, ThePrimingDoseTheHelpGivesHoldsForOtherBatchSizes) {
     const QString brew = topic(QStringLiteral("howtobrew.html"));
     // Pulls the grams, litres, grams per litre and carbonation volumes out of the priming
     // sentence, where the spaces are written as &nbsp;.
@@ -142,17 +179,25 @@
     EXPECT_NEAR(litres, 5 * 3.785411784, 0.5);
     // The stated per-litre dose must equal grams divided by litres to within 0.5 g.
     EXPECT_NEAR(grams / litres, dose.captured(3).toDouble(), 0.5);
-    // The same grams and litres, corn sugar at 20 degrees in metric units, must give the stated
-    // volumes to within 0.25.
-    ASSERT_EQ(run({QStringLiteral("priming"), QStringLiteral("--sugar"), dose.captured(1),
-                   QStringLiteral("--beer"), dose.captured(2), QStringLiteral("--temperature"),
-                   QStringLiteral("20"), QStringLiteral("--kind"), QStringLiteral("corn"),
-                   QStringLiteral("--units"), QStringLiteral("metric"), QStringLiteral("--json")}),
-              cli::kOk);
-    const double volumes = QJsonDocument::fromJson(stdoutText.toUtf8())
-                               .object()[QStringLiteral("values")][QStringLiteral("volumes")]
-                               .toDouble();
+    // The carbonation from corn sugar at 20 degrees, in metric units.
+    const auto volumesOf = [this](const QString& sugar, const QString& beer) {
+        EXPECT_EQ(run({QStringLiteral("priming"), QStringLiteral("--sugar"), sugar,
+                       QStringLiteral("--beer"), beer, QStringLiteral("--temperature"),
+                       QStringLiteral("20"), QStringLiteral("--kind"), QStringLiteral("corn"),
+                       QStringLiteral("--units"), QStringLiteral("metric"),
+                       QStringLiteral("--json")}),
+                  cli::kOk)
+            << stderrText.toStdString();
+        return valuesIn(stdoutText)[QStringLiteral("volumes")];
+    };
+    // The same grams and litres must give the stated volumes to within 0.25.
+    const double volumes = volumesOf(dose.captured(1), dose.captured(2));
     EXPECT_NEAR(volumes, dose.captured(4).toDouble(), 0.25);
+    // Twice the sugar in twice the beer is the same dose per litre.
+    EXPECT_NEAR(volumesOf(QString::number(2 * grams), QString::number(2 * litres)), volumes, 0.01);
+    // The whole grams stated per litre, in one litre: the half gram they may be off by makes
+    // about an eighth of a volume.
+    EXPECT_NEAR(volumesOf(dose.captured(3), QStringLiteral("1")), volumes, 0.25);
 }
 
 // The maintenance topic names only fields the dialogs have, each by its label.
